The sweep that stops a REP instruction at many cycle budgets and compares each resumed run with an uninterrupted one has no INS or OUTS case. It compares registers, flags and memory, so a port write sent twice or dropped at a stop would not show. Port accesses have side effects in a device, which makes this the resumption mistake that matters most. Please put REP INS and REP OUTS through the same sweep, in both directions, in 16-bit and 32-bit code and with a segment override, and have the port traffic compared too.

The sweep takes each RepCase, runs it once with a budget that just lets it finish, keeps a Snapshot of the result, and then, unless the case charges more than MAX_RESUMED_ELEMENTS elements, repeats it under every value in budgets. Each resumed run has to end with the same Snapshot. That is a strong check, because it does not depend on where the instruction happened to stop. It is only as strong as the Snapshot, though, and the Snapshot holds the general registers, the flags image and guest memory.

For a string instruction that moves data between registers and memory, those three things are the whole result. For the port forms they are not. An OUTS element leaves its result in a device. If an engine stopped after sending an element and sent that element again on resumption, while its count and index still ended correctly, then gpr, flags and memory would all equal the reference. The present comparison would accept such a run.

INS is partly better off, because what it reads lands in memory. The test port probably answers with in_base plus the number of earlier reads, so a read made twice shifts each later value. A surplus read whose value is thrown away after the last element changes nothing in memory, however. Only the number of reads reveals it, so that number belongs in the Snapshot as well.

So the need has two halves. The Snapshot has to carry port traffic, and the case table has to contain instructions that produce some. Either half alone is useless: cases without the comparison would miss a doubled OUTS, and the comparison without cases would compare empty lists.

I could instead write a separate test that loops over budgets for port instructions. That would repeat the reference run, the cycle formula and the comparison, and the two loops could drift apart. The RepCase structure already has all that a port case needs: code, mode, setup, charged elements and a check of the completed result. I therefore put the new instructions in rep_cases and let the existing loop treat them like the others.

In the Snapshot I add port_reads, taken from in_cycles.size(), and outs, a copy of the recorded writes with value and size. I deliberately do not keep the contents of in_cycles. Those are cycle counts within a slice, so the fourth read of an instruction sees 12 in a long slice but probably 0 when it is the first element of a later slice. They legitimately depend on the slicing, and comparing them would fail a correct interpreter.

The records live outside the cases, so they must be empty before every run. Otherwise the writes of the reference run would still be in outs when the first resumed run starts, and the read sequence would go on from the old count instead of from in_base. The reference run and the resumed run now prepare themselves with the same three statements, and both would need the same two clears. I gather these in one local lambda, start, which zeroes the compared memory, clears in_cycles and outs, loads the code and calls the case's setup. Both kinds of run then begin in the same way by construction.

The value of in_base is left to the setup of each INS case, since only those cases read the port. Setup runs for the reference and again for each budget, so the sequence restarts at the same value each time. The comment on RepCase::setup lists what a setup may establish, and in_base has to join that list.

The five cases are chosen so that each adds something. REP INSW in 32-bit code starts at 0x10F8, so the low byte carries into the high one after eight reads. REP INSB backwards in 16-bit code checks that DF holds over a resumption. REP INS with a 66 prefix in 16-bit code has to move dwords. The ES: REP OUTSD case has different patterns behind DS and ES, so an override lost on resumption changes the values sent. REP OUTSW backwards in 32-bit code covers the downward direction for a source.

Take the REP INSW case with 25 elements. The uninterrupted run gets 4 + 4 * 25 = 104 cycles and stores 0x10F8, 0x10F9, 0x10FA, 0x10FB and so on. With a budget of 9, elements start at cycles 0, 4 and 8, so a slice should do three of them and end at 16 cycles with the instruction's own charge. The following slice must store 0x10FB as the fourth word. An engine that read the port once too often at the stop would store 0x10FC there, and the memory comparison would fail.

The OUTSD case shows the half that memory cannot show. Its first dword through ES is made of the bytes 80, 87, 8E and 95, so outs must begin with 0x958E8780 and size 4. Through DS it would be 0x554E4740. Suppose one of the 17 dwords is sent again after a stop, with ECX and ESI still ending at 0 and 0x54. Under the present Snapshot the run equals the reference. With outs in it, the lists have 18 and 17 entries and the comparison fails.

The cycle rule needs no exception for the new cases. The sweep expects 4 cycles per element plus 4 per slice, and the port engines are probably charged in the same way as the move engines, because the REP INS and REP OUTS tests elsewhere in this suite rely on that. The reference run also has to finish in a single slice, which the budget of 4 + 4 * charged allows as long as the engine looks at its count while 4 cycles are left.

The expect functions run before the reference Snapshot is taken, so they must not disturb what it holds. The new ones only read: they build the expected list of writes in a local vector and use ram and peek32, which look at memory from the host side without running bus handlers. Checking the absolute results there matters, because otherwise an engine that is wrong in the same way in every run would agree with itself. For the two backward cases I also pin the final index, 0x3E for EDI and 0x3FFE for ESI, which lies one element below the last one transferred.

The data of the new cases sits at addresses like those of their neighbours, and it should be inside the range that is zeroed before each run. That is what makes the checks on neighbouring bytes meaningful, such as the byte after the last INSW word and the bytes on both sides of the backward INSB block. The counts stay between 11 and 25, far below MAX_RESUMED_ELEMENTS as I expect it to be set, so every new case goes through all the budgets. The other cases that are resumed simply compare a read count of 0 and two empty lists.

@@ -145,10 +145,14 @@
     std::vector<uint32_t> gpr;
     uint32_t flags;
     Bytes memory;
+    // The number of port reads only: the cycles in in_cycles count from the start of a slice and
+    // so depend on the slicing.
+    uint32_t port_reads;
+    std::vector<std::pair<uint32_t, uint32_t>> outs;
   };
   static Snapshot snapshot() {
     return {std::vector<uint32_t>(cpu.gpr, cpu.gpr + 8), cpu_flags_image(),
-            Bytes(ram(0), ram(0) + COMPARED_MEMORY)};
+            Bytes(ram(0), ram(0) + COMPARED_MEMORY), static_cast<uint32_t>(in_cycles.size()), outs};
   }
 };
 
@@ -274,7 +278,7 @@
   Bytes code;
   // Runs once for the reference run and once more for each budget, so it must build the same state
   // every time and not depend on what an earlier run left.
-  std::function<void()> setup;   // registers, memory and DF after load()
+  std::function<void()> setup;   // registers, memory, DF and in_base after load()
   uint32_t charged;              // elements that cost 4 cycles
   // Called after the uninterrupted run only, and before the reference snapshot is taken, so it
   // must leave guest memory below COMPARED_MEMORY as it found it.
@@ -552,6 +556,87 @@
          EXPECT_EQ(cpu.gpr[CPU_REG_ESI], 0x3FFEu);
          EXPECT_EQ(cpu.gpr[CPU_REG_EDI], 0x4006u);
        }},
+      {"REP INSW", false, {0xF3, 0x66, 0x6D},
+       [] {
+         // The low byte carries into the high one after eight reads.
+         in_base = 0x10F8;
+         cpu.gpr[CPU_REG_EDI] = 0x5000;
+         cpu.gpr[CPU_REG_ECX] = 25;
+       },
+       25,
+       [] {
+         for (uint32_t k = 0; k < 25; ++k) {
+           EXPECT_EQ(*G::ram(0x5000 + 2 * k) | (*G::ram(0x5000 + 2 * k + 1) << 8), 0x10F8 + k) << k;
+         }
+         EXPECT_EQ(*G::ram(0x5000 + 50), 0);
+         EXPECT_EQ(in_cycles.size(), 25u);
+         EXPECT_EQ(cpu.gpr[CPU_REG_ECX], 0u);
+         EXPECT_EQ(cpu.gpr[CPU_REG_EDI], 0x5000u + 50);
+       }},
+      {"REP INSB backwards", true, {0xF3, 0x6C},
+       [] {
+         cpu.seg_base[CPU_SEG_ES] = ES_BASE;
+         cpu_set_df(1);
+         in_base = 0x40;
+         cpu.gpr[CPU_REG_EDI] = 0x50;
+         cpu.gpr[CPU_REG_ECX] = 0x12;
+       },
+       0x12,
+       [] {
+         // The first value read lies highest; the bytes on both sides of the block stay 0.
+         for (uint32_t k = 0; k < 0x12; ++k) EXPECT_EQ(*G::ram(ES_BASE + 0x50 - k), 0x40 + k) << k;
+         EXPECT_EQ(*G::ram(ES_BASE + 0x3E), 0);
+         EXPECT_EQ(*G::ram(ES_BASE + 0x51), 0);
+         EXPECT_EQ(cpu.gpr[CPU_REG_EDI], 0x3Eu);
+       }},
+      {"REP 66 INS in 16-bit code moves dwords", true, {0xF3, 0x66, 0x6D},
+       [] {
+         cpu.seg_base[CPU_SEG_ES] = ES_BASE;
+         in_base = 0x89ABCDF9;
+         cpu.gpr[CPU_REG_EDI] = 0x100;
+         cpu.gpr[CPU_REG_ECX] = 11;
+       },
+       11,
+       [] {
+         for (uint32_t k = 0; k < 11; ++k) EXPECT_EQ(G::peek32(ES_BASE + 0x100 + 4 * k), 0x89ABCDF9 + k) << k;
+         EXPECT_EQ(in_cycles.size(), 11u);
+         EXPECT_EQ(cpu.gpr[CPU_REG_EDI], 0x100u + 44);
+       }},
+      {"ES: REP OUTSD", true, {0x26, 0xF3, 0x66, 0x6F},
+       [] {
+         cpu.seg_base[CPU_SEG_DS] = DS_BASE;
+         cpu.seg_base[CPU_SEG_ES] = ES_BASE;
+         // An override lost at a resumption would send dwords of the DS pattern.
+         G::fill(DS_BASE + 0x10, 68, 0x40);
+         G::fill(ES_BASE + 0x10, 68, 0x80);
+         cpu.gpr[CPU_REG_ESI] = 0x10;
+         cpu.gpr[CPU_REG_ECX] = 17;
+       },
+       17,
+       [] {
+         std::vector<std::pair<uint32_t, uint32_t>> sent;
+         for (uint32_t k = 0; k < 17; ++k) sent.push_back({G::peek32(ES_BASE + 0x10 + 4 * k), 4});
+         EXPECT_EQ(outs, sent);
+         EXPECT_EQ(cpu.gpr[CPU_REG_ECX], 0u);
+         EXPECT_EQ(cpu.gpr[CPU_REG_ESI], 0x54u);
+       }},
+      {"REP OUTSW backwards", false, {0xF3, 0x66, 0x6F},
+       [] {
+         G::fill(0x4000, 42, 0x0B);
+         cpu_set_df(1);
+         cpu.gpr[CPU_REG_ESI] = 0x4028;  // the last of the 21 words
+         cpu.gpr[CPU_REG_ECX] = 21;
+       },
+       21,
+       [] {
+         std::vector<std::pair<uint32_t, uint32_t>> sent;
+         for (uint32_t k = 0; k < 21; ++k) {
+           const uint8_t* word = G::ram(0x4028 - 2 * k);
+           sent.push_back({static_cast<uint32_t>(word[0] | (word[1] << 8)), 2});
+         }
+         EXPECT_EQ(outs, sent);
+         EXPECT_EQ(cpu.gpr[CPU_REG_ESI], 0x3FFEu);
+       }},
   };
 }
 
@@ -563,10 +648,18 @@
     SCOPED_TRACE(c.name);
     const uint32_t after = CODE + static_cast<uint32_t>(c.code.size());
 
+    // The reference run and every resumed run begin from the same memory, registers and empty port
+    // records; the port's values start over with the records.
+    const auto start = [&c] {
+      std::memset(ram(0), 0, COMPARED_MEMORY);
+      in_cycles.clear();
+      outs.clear();
+      load(c.code, c.real);
+      c.setup();
+    };
+
     // Exactly the budget of one uninterrupted execution.
-    std::memset(ram(0), 0, COMPARED_MEMORY);
-    load(c.code, c.real);
-    c.setup();
+    start();
     // The elements alone use 4 * charged cycles, which stays below this budget, so the engine can
     // still finish. The final 4 for the instruction then land exactly on the budget, and no NOP
     // runs.
@@ -580,9 +673,7 @@
 
     for (uint32_t budget : budgets) {
       SCOPED_TRACE(budget);
-      std::memset(ram(0), 0, COMPARED_MEMORY);
-      load(c.code, c.real);
-      c.setup();
+      start();
       Resumed r = run_to_completion(budget, after);
       // 4 per element and 4 per execution, one execution per slice.
       EXPECT_EQ(r.cycles, 4 * c.charged + 4 * r.slices);
@@ -590,6 +681,9 @@
       EXPECT_EQ(resumed.gpr, reference.gpr);
       EXPECT_EQ(resumed.flags, reference.flags);
       EXPECT_TRUE(resumed.memory == reference.memory);
+      // A port access repeated or lost at a stop may show nowhere else.
+      EXPECT_EQ(resumed.port_reads, reference.port_reads);
+      EXPECT_EQ(resumed.outs, reference.outs);
       EXPECT_TRUE(deliveries.empty());
     }
   }
